The open, filter, next and column callbacks of the Jet virtual tables repeat the same handler for reader errors, and the INSERT callback writes SQLite's message by hand although a helper does that already. The filter callback also mixes building the seek key with moving the cursor, so it is hard to see when a query seeks an index and when it scans the table. Reading a text out of an SQLite value is written twice too. Please state these things once and make the filter easy to follow. Query results, result codes and messages must stay as they are.

The callbacks that SQLite calls on a Jet cursor share a contract: on success they return SQLITE_OK, and when the reader throws a std::exception they put its text in zErrMsg and return SQLITE_CORRUPT. Today VtOpen, VtFilter, VtNext and VtColumn spell that contract out separately, with the same try, the same catch and the same call to ReportError. The only difference is whether the table comes as vtab or as cursor->pVtab.

The cost is less the number of lines than what a reader has to check. To know that these four functions treat a damaged file alike, I have to compare four handlers. If the result code for damage ever changes, four places must change together, and a missed one would still compile.

VtUpdate has a related problem. Its handler for std::exception records the message in context.write_error, then frees vtab->zErrMsg and formats a new one by hand. Those two statements are the body of ReportError, which already takes the result code as a parameter. So VtUpdate can call ReportError with SQLITE_ERROR and keep only the assignment to write_error, which is the part that belongs to INSERT.

VtFilter is the hardest to read. In one nested block it decodes the plan, turns the SQLite value into a jet::Valor, creates the index cursor, decides whether the value can be sought, trims the key for a LIKE, resets the optional when trimming is impossible, and finally moves the cursor. The rule for falling back to a scan is spread over three conditions: the guard before Clave, the key.reset() in the trimming branch, and the last if (key).

I separate the two jobs. A function named SeekKey takes the index cursor, the plan and the SQLite value, and returns the key bytes or std::nullopt. VtFilter then creates the index cursor, asks for the key, and either seeks with it or restarts the row walk. Each reason to scan because of the value becomes an early return in one function, and the optional no longer changes from full to empty halfway through.

For the shared contract I add a small template, WithReaderErrors, which takes the vtab and a callable, runs the callable, returns SQLITE_OK, and turns a std::exception into ReportError with SQLITE_CORRUPT. The database layer already has WithJetEngineErrors in the same style for the code that raises RuntimeError, so the pattern is familiar there. I cannot use that one here, because it rethrows, and these callbacks have to hand SQLite a result code instead. A macro would also remove the repetition, but it would hide the control flow and gain nothing over a lambda.

I keep the template narrow on purpose. It catches std::exception and nothing else, exactly as the four handlers do now. TiempoAgotado is not a std::exception, and VtUpdate catches it separately to set lock_wait_expired, so VtUpdate keeps its own try. Giving the template a result code and a hook for write_error would only serve that one function and would make the common case harder to read.

The text conversion is the third repetition. VtFilter builds a std::string from sqlite3_value_text and sqlite3_value_bytes, and ValueForColumn does the same with a check for a null pointer. TextOf now holds the checked form and both use it. The order matters: sqlite3_value_text has to run before sqlite3_value_bytes, so that the length belongs to the UTF-8 form. TextOf therefore keeps the pointer in a local before it asks for the length.

Take a LIKE whose pattern is "Gar*". Under the present lines the plan is kPlanPrefix, FixedStart gives "Gar", and keys[0] holds that text. If Clave returns bytes that end in 01 00, the last two are cut off and the cursor seeks with what remains. Under the new lines SeekKey makes the same value, receives the same bytes, cuts the same two and returns them, so VtFilter passes an identical key to Busca. If the bytes do not end in 01 00, the present code resets the key and scans, and the new code returns std::nullopt and scans.

Now take the pattern "*mar". FixedStart gives an empty text, so today the guard before Clave leaves key empty and the table is scanned; SeekKey returns std::nullopt at the check for empty bytes, with the same outcome. An integer given to a LIKE behaves alike, because a jet::Valor made by DeEntero has no bytes. For an "=" with the real 2.5, the value is neither SQLITE_INTEGER nor SQLITE_TEXT, so keys[0] stays Nulo and both forms scan. An "=" with an empty text still goes to Clave in both, since the check for empty bytes concerns only the prefix plan.

The present trimming condition tests key->size() >= 2 before ends_with. I drop the size test, because ends_with with a two-byte suffix is already false for a shorter string. The resize by two therefore remains safe. The comment about marked letters moves along with the trimming, since that is the rule it explains.

VtFilter returns early after a successful seek, and inside the lambda that becomes a plain return, which leaves only the lambda; WithReaderErrors then returns SQLITE_OK. The reset of rowid and index stays first, inside the guarded body, so a filter that fails later leaves those two members as it does now. In VtColumn the break statements still leave only the switch, and the body keeps its indentation, so just its first and last lines differ. VtOpen still creates the cursor with new before it builds the Filas, so a throw from that constructor loses the cursor as it does today. That is a question of ownership, and I prefer to handle it separately from this restructuring.

Nothing outside these functions has to adapt, because the callbacks keep their signatures. JetDatabase.cpp calls Insert, which raises 3027 with the writer's message from write_error, and that assignment still runs before ReportError. The result code from VtUpdate is still SQLITE_ERROR, so the path that reports a refused row should see the same input.

A test should pin down the choice between seeking and scanning by comparing rows, since the two must agree: a LIKE with a fixed start, one that begins with a wildcard, one whose fixed start has accented letters, and an "=" with an integer, a text, a real and a null, on an indexed column. For errors, a file with a damaged index or row should still make the statement fail with the reader's message, and a refused INSERT should still carry the writer's text. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter structure only.

@@ -53,6 +53,26 @@
   sqlite3_free(vtab->zErrMsg);
   vtab->zErrMsg = sqlite3_mprintf("%s", e.what());
   return rc;
+}
+
+// Runs `f`, the body of a callback that reads the file, and gives SQLite its
+// result: SQLITE_OK, or what the reader threw, reported as damage.
+template <typename F>
+int WithReaderErrors(sqlite3_vtab* vtab, F&& f) {
+  try {
+    f();
+    return SQLITE_OK;
+  } catch (const std::exception& e) {
+    return ReportError(vtab, e, SQLITE_CORRUPT);
+  }
+}
+
+// An SQLite value as text (UTF-8); empty when SQLite gives none.
+std::string TextOf(sqlite3_value* value) {
+  // The text is asked for first: the length is then that of its UTF-8 form.
+  const char* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+  if (text == nullptr) return "";
+  return std::string(text, static_cast<std::size_t>(sqlite3_value_bytes(value)));
 }
 
 // The column's type as a Jet table declares it, which SQLite reads for the
@@ -165,14 +185,11 @@
 
 int VtOpen(sqlite3_vtab* vtab, sqlite3_vtab_cursor** cursor) {
   auto* v = reinterpret_cast<VirtualTable*>(vtab);
-  try {
+  return WithReaderErrors(vtab, [&] {
     auto* c = new VirtualCursor();
     c->rows = std::make_unique<jet::Filas>(*v->file, *v->table);
     *cursor = &c->base;
-    return SQLITE_OK;
-  } catch (const std::exception& e) {
-    return ReportError(vtab, e, SQLITE_CORRUPT);
-  }
+  });
 }
 
 int VtClose(sqlite3_vtab_cursor* cursor) {
@@ -199,58 +216,56 @@
   return std::string(pattern.substr(0, std::min(pattern.find_first_of("*?#[%_"), pattern.size())));
 }
 
+// The key with which `plan` seeks `value` in the index: the entries wanted
+// begin with it. Nothing when the value has no such key; the table is then
+// scanned.
+std::optional<std::string> SeekKey(const jet::CursorIndice& index, int plan,
+                                   sqlite3_value* value) {
+  std::vector<jet::Valor> keys(1);
+  if (sqlite3_value_type(value) == SQLITE_INTEGER) {
+    keys[0] = jet::Valor::DeEntero(sqlite3_value_int64(value));
+  } else if (sqlite3_value_type(value) == SQLITE_TEXT) {
+    const std::string text = TextOf(value);
+    keys[0] = jet::Valor::DeTexto(plan == kPlanPrefix ? FixedStart(text) : text);
+  }
+  if (keys[0].tipo == jet::Valor::Tipo::Nulo) return std::nullopt;
+  if (plan != kPlanPrefix) return index.Clave(keys);
+
+  // A fixed start is every key that begins with its letters: the text's
+  // key without its end marks. One with marked letters is scanned.
+  if (keys[0].bytes.empty()) return std::nullopt;
+  std::optional<std::string> key = index.Clave(keys);
+  if (!key || !key->ends_with(std::string_view("\x01\x00", 2))) return std::nullopt;
+  key->resize(key->size() - 2);
+  return key;
+}
+
 int VtFilter(sqlite3_vtab_cursor* cursor, int idx, const char*, int argc, sqlite3_value** argv) {
   auto& c = *reinterpret_cast<VirtualCursor*>(cursor);
   auto* v = reinterpret_cast<VirtualTable*>(cursor->pVtab);
-  try {
+  return WithReaderErrors(cursor->pVtab, [&] {
     c.rowid = 0;
     c.index.reset();
     const int plan = idx % 4;
     if (plan != kPlanScan && argc == 1) {
       const jet::Indice& index = v->table->indices[static_cast<size_t>(idx / 4)];
-      std::vector<jet::Valor> keys(1);
-      sqlite3_value* value = argv[0];
-      if (sqlite3_value_type(value) == SQLITE_INTEGER) {
-        keys[0] = jet::Valor::DeEntero(sqlite3_value_int64(value));
-      } else if (sqlite3_value_type(value) == SQLITE_TEXT) {
-        const std::string text(reinterpret_cast<const char*>(sqlite3_value_text(value)),
-                               static_cast<size_t>(sqlite3_value_bytes(value)));
-        keys[0] = jet::Valor::DeTexto(plan == kPlanPrefix ? FixedStart(text) : text);
-      }
       auto index_cursor = std::make_unique<jet::CursorIndice>(*v->file, *v->table, index);
-      std::optional<std::string> key;
-      if (keys[0].tipo != jet::Valor::Tipo::Nulo &&
-          !(plan == kPlanPrefix && keys[0].bytes.empty())) {
-        key = index_cursor->Clave(keys);
-      }
-      // A fixed start is every key that begins with its letters: the text's
-      // key without its end marks. One with marked letters is scanned.
-      if (key && plan == kPlanPrefix) {
-        if (key->size() >= 2 && key->ends_with(std::string_view("\x01\x00", 2))) {
-          key->resize(key->size() - 2);
-        } else {
-          key.reset();
-        }
-      }
-      if (key) {
+      if (std::optional<std::string> key = SeekKey(*index_cursor, plan, argv[0])) {
         c.index = std::move(index_cursor);
         c.key = std::move(*key);
         c.eof = !c.index->Busca(c.key);
         FollowIndex(c, *v->file);
-        return SQLITE_OK;
+        return;
       }
     }
     c.rows->Reinicia();
     c.eof = !c.rows->Siguiente();
-    return SQLITE_OK;
-  } catch (const std::exception& e) {
-    return ReportError(cursor->pVtab, e, SQLITE_CORRUPT);
-  }
+  });
 }
 
 int VtNext(sqlite3_vtab_cursor* cursor) {
   auto& c = *reinterpret_cast<VirtualCursor*>(cursor);
-  try {
+  return WithReaderErrors(cursor->pVtab, [&] {
     ++c.rowid;
     if (c.index) {
       c.eof = !c.index->Siguiente();
@@ -258,10 +273,7 @@
     } else {
       c.eof = !c.rows->Siguiente();
     }
-    return SQLITE_OK;
-  } catch (const std::exception& e) {
-    return ReportError(cursor->pVtab, e, SQLITE_CORRUPT);
-  }
+  });
 }
 
 int VtEof(sqlite3_vtab_cursor* cursor) {
@@ -270,7 +282,7 @@
 
 int VtColumn(sqlite3_vtab_cursor* cursor, sqlite3_context* ctx, int i) {
   auto& c = *reinterpret_cast<VirtualCursor*>(cursor);
-  try {
+  return WithReaderErrors(cursor->pVtab, [&] {
     const jet::Valor v = c.rows->Lee(static_cast<size_t>(i));
     switch (v.tipo) {
       case jet::Valor::Tipo::Nulo: sqlite3_result_null(ctx); break;
@@ -288,10 +300,7 @@
         sqlite3_result_blob(ctx, v.bytes.data(), static_cast<int>(v.bytes.size()), SQLITE_TRANSIENT);
         break;
     }
-    return SQLITE_OK;
-  } catch (const std::exception& e) {
-    return ReportError(cursor->pVtab, e, SQLITE_CORRUPT);
-  }
+  });
 }
 
 int VtRowid(sqlite3_vtab_cursor* cursor, sqlite3_int64* rowid) {
@@ -303,9 +312,7 @@
 jet::Valor ValueForColumn(const jet::Columna& c, sqlite3_value* v) {
   const int type = sqlite3_value_type(v);
   if (type == SQLITE_NULL) return jet::Valor::Nulo();
-  const char* text = reinterpret_cast<const char*>(sqlite3_value_text(v));
-  const std::string as_text =
-      text == nullptr ? "" : std::string(text, static_cast<std::size_t>(sqlite3_value_bytes(v)));
+  const std::string as_text = TextOf(v);
   jet::Valor r;
   switch (c.tipo) {
     case jet::TipoColumna::Texto:
@@ -366,9 +373,7 @@
     return SQLITE_OK;
   } catch (const std::exception& e) {
     context.write_error = e.what();
-    sqlite3_free(vtab->zErrMsg);
-    vtab->zErrMsg = sqlite3_mprintf("%s", e.what());
-    return SQLITE_ERROR;
+    return ReportError(vtab, e, SQLITE_ERROR);
   } catch (const TiempoAgotado&) {
     context.lock_wait_expired = true;
     return SQLITE_ERROR;
